Reading LED states while the indicator is in mode 1 reports zero for each LED, whatever the device answers. Writing in that mode does send a three-byte value per LED, so a caller can set values but cannot read them back, and a lit strip looks dark. GetLedStates should return the 24-bit value of each LED that the reply carries in full, high byte first as in writes. The number of states in mode 1 should stay the count in the reply, with 0 for LEDs whose bytes are missing. Modes 2 and 3 and the bytes written must not change.

The gap is in unpack. For mode 1 it fills states with n zeros, where n is byte 1 of the reply, and then enters a loop that runs only while states.size() is less than n. The vector already has n elements, so the loop ends before its first pass. The bytes from offset 2 onwards are never looked at, and the caller gets zeros that have nothing to do with the device.

The other direction is complete. In mode 1, pack appends three bytes for each value: bits 16 to 23, then bits 8 to 15, then bits 0 to 7. The interface also describes mode 1 as three bytes per LED. The two directions therefore disagree about a mode that the class otherwise supports, and GetLedStates hands the result on with a return value of true, so a caller cannot tell these zeros from LEDs that are off.

A concrete reply shows it. Take mode 1 and the bytes 0, 2, 0xFF, 0x80, 0x00, 0x00, 0x40, 0x10. Today unpack gives 0 and 0. With the new lines, n is 2 and six bytes follow the two leading ones, so both LEDs are complete. The result is 0xFF8000 and 0x004010, and those are the values that pack would turn into the same six bytes.

I take the byte order from pack, because it is the only statement of the mode 1 layout in this code. It is an inference that function 4 answers in the same order that function 5 accepts. It is probably right, since the interface describes one layout per mode without separating reads from writes, but it is worth checking once against a real device. If it were wrong, the correction would be confined to the function that reads one value.

To keep the two directions from drifting apart again, I put the reading and the writing of one 24-bit value next to each other, in put_value24 and read_value24. pack calls the first and unpack calls the second. The write side produces the same three casts in the same order as before, so the mode 1 bytes on the wire do not change. That matters because the device defines this format and I have no freedom to adjust it.

The main decision is what to do with a reply that ends too early. In mode 1 the present code always returns n states, even if the reply holds fewer bytes. Modes 2 and 3 behave differently: they stop where the data ends and return a shorter vector. I keep this difference. A caller in mode 1 may index the vector by the count in the reply, and shortening it would be a second change of behaviour that reading the values does not need.

A value that is only partly present needs a rule too. byte_at gives 0 past the end of the payload, so reading without a check would turn a lone trailing 0xAA into 0xAA0000. That is a value the device never stated. I decode an LED only when all three of its bytes are in the reply, and otherwise leave its state at 0. The condition compares (k + 1) * kBytesPerValue with the number of packed bytes, so it is exact at the boundary.

The reply 0, 4, 0xAA shows both rules together. The count is 4 and only one packed byte follows, so even the first LED would need two more bytes. The loop does not run, and the result is four zeros, exactly as today. The program's tests expect precisely this result for mode 1, so the stricter rule also keeps an existing expectation intact, whereas zero-filling a partial value would break it.

The old loop cannot simply gain a third branch. It advances one reply byte at a time, which suits mode 2 and, with an inner loop, mode 3, but a three-byte state would need an accumulator carried between passes. Counting LEDs instead of bytes makes each mode a short loop that computes where its state lies. Mode 1 reads at kStatesOffset + k * 3, mode 2 at kStatesOffset + k, and mode 3 at kStatesOffset + k / 8 with bit k % 8.

Rewriting the loops for modes 2 and 3 must not alter what they return. Mode 2 still stops at n states or at the last packed byte. Mode 3 stops at n states or at eight times the number of packed bytes, which is the limit the nested loops imposed. For n = 10 with bytes 0x05 and 0x02, both forms give 1,0,1,0,0,0,0,0 and then 0,1. With a single byte 0xFF and n = 10, both give eight ones.

Very short replies need care because the packed size is now a subtraction on an unsigned type. A reply of fewer than two bytes would wrap around without a guard, so the length is taken as 0 unless the reply is longer than kStatesOffset. A reply with no byte 1 gives n = 0 through byte_at, and the result is empty in each of the three modes. A mode outside 1 to 3 matches no branch and yields no states, as it does now.

I also give the three packing modes names, because unpack and pack now have to agree on them in two places and the bare numbers say nothing about the layout. The numeric values stay 1, 2 and 3. In pack, only the conditions and the append of a mode 1 value are affected. The rule that mode 1 sends every value regardless of count remains, and so does the limit of count states in mode 2.

One asymmetry is worth knowing. States are 32 bits wide, but a mode 1 value has 24 bits on the wire, so pack drops the top byte. A caller who writes 0x01FF8000 sends 0xFF, 0x80, 0x00, and a reply with those bytes reads as 0xFF8000. That follows from the format, and the comment on the two helpers says that only the low 24 bits travel. A caller that compares written and read values should keep to 24 bits.

A test should pin down the complete case first: the eight-byte reply above must give 0xFF8000 and 0x004010 in mode 1. A second case should end in the middle of a value, for example a count of 2 with 0xFF, 0x80, 0x00 and 0x12, and expect 0xFF8000 followed by 0. A third can pass the output of pack for mode 1 back through unpack behind a two-byte prefix holding the count, since that round trip catches any later disagreement over byte order. The existing expectations for modes 2 and 3 cover the rewritten loops.

@@ -5,7 +5,8 @@
  * are packed, so m_mode and m_led_count are cached from function 0 and reused. A mode-change
  * notification clears the mode and forwards the new one to Report subscribers. GetLedStates and
  * SetLedStates look up the mode through current_mode, and unpack and pack convert between per-LED
- * values and bytes.
+ * values and bytes: three bytes per LED in mode 1, one byte in mode 2 and one bit in mode 3. Both
+ * directions use the same layout, so the states written in a mode can be read back in it.
  */
 #include "features/Feature807aRpmIndicator.h"
 
@@ -13,6 +14,34 @@
 #include "features/FeatureRegistry.h"
 
 namespace devio {
+
+namespace {
+
+// The modes that pack LED states, named by the room one LED takes. Other modes pack nothing.
+constexpr std::uint8_t kModeThreeBytes = 1;
+constexpr std::uint8_t kModeOneByte = 2;
+constexpr std::uint8_t kModeOneBit = 3;
+
+// Packed states start at this byte of a function-4 reply.
+constexpr std::size_t kStatesOffset = 2;
+// Bytes of one mode 1 state.
+constexpr std::size_t kBytesPerValue = 3;
+
+// One mode 1 state is the low 24 bits of its value, high byte first. These two functions are the
+// only places that know this order: 0xFF8000 travels as 0xFF, 0x80, 0x00.
+void put_value24(std::vector<Byte>& out, std::uint32_t value)
+{
+    out.insert(out.end(),
+               {static_cast<Byte>(value >> 16), static_cast<Byte>(value >> 8), static_cast<Byte>(value)});
+}
+
+std::uint32_t read_value24(const std::vector<Byte>& p, std::size_t at)
+{
+    return (std::uint32_t(byte_at(p, at)) << 16) | (std::uint32_t(byte_at(p, at + 1)) << 8) |
+           std::uint32_t(byte_at(p, at + 2));
+}
+
+} // namespace
 
 bool Feature807aRpmIndicator::GetInfo(std::uint8_t* mode, std::uint32_t* infoByte1, std::uint32_t* ledCount)
 {
@@ -91,19 +120,24 @@
 std::vector<std::uint32_t> Feature807aRpmIndicator::unpack(std::uint8_t mode, const std::vector<Byte>& reply)
 {
     std::vector<std::uint32_t> states;
-    // Byte 1 holds the LED count n, and packed states start at byte 2. Reading stops at n states
-    // or at the end of the reply.
+    // Byte 1 holds the LED count n. The packed states follow it, in as many bytes as the reply has
+    // left.
     const std::size_t n = byte_at(reply, 1);
-    if (mode == 1)
+    const std::size_t packedSize = reply.size() > kStatesOffset ? reply.size() - kStatesOffset : 0;
+    if (mode == kModeThreeBytes) {
+        // Mode 1 always gives n states. An LED whose three bytes are not all in the reply stays 0:
+        // n = 2 with bytes 0xFF, 0x80, 0x00 and 0x12 gives 0xFF8000 and then 0.
         states.assign(n, 0);
-    for (std::size_t k = 2; k < reply.size() && states.size() < n; ++k) {
-        // Mode 2 uses one byte per LED. Mode 3 uses one bit per LED, lowest bit first: n = 10 with
-        // bytes 0x05 and 0x02 gives 1,0,1,0,0,0,0,0 and then 0,1.
-        if (mode == 2)
-            states.push_back(reply[k]);
-        else if (mode == 3)
-            for (unsigned bit = 0; bit < 8 && states.size() < n; ++bit)
-                states.push_back((reply[k] >> bit) & 1u);
+        for (std::size_t k = 0; k < n && (k + 1) * kBytesPerValue <= packedSize; ++k)
+            states[k] = read_value24(reply, kStatesOffset + k * kBytesPerValue);
+    } else if (mode == kModeOneByte) {
+        // Modes 2 and 3 stop at n states or at the end of the reply, whichever comes first.
+        for (std::size_t k = 0; k < n && k < packedSize; ++k)
+            states.push_back(reply[kStatesOffset + k]);
+    } else if (mode == kModeOneBit) {
+        // Lowest bit first: n = 10 with bytes 0x05 and 0x02 gives 1,0,1,0,0,0,0,0 and then 0,1.
+        for (std::size_t k = 0; k < n && k < packedSize * 8; ++k)
+            states.push_back((reply[kStatesOffset + k / 8] >> (k % 8)) & 1u);
     }
     return states;
 }
@@ -114,7 +148,9 @@
     if (!read_reply(*this, 4, {first, count}, ReplyRule::any(), r))
         return false;
     states.clear();
-    // unpack takes the state count from the reply itself, not from the count argument.
+    // unpack takes the state count from the reply itself, not from the count argument. In mode 1 each
+    // state is a 24-bit value in the form SetLedStates takes, or 0 for an LED the reply does not
+    // carry in full.
     states = unpack(current_mode(), r);
     return true;
 }
@@ -123,15 +159,15 @@
                                                  const std::vector<std::uint32_t>& states)
 {
     std::vector<Byte> out;
-    if (mode == 1) {
+    if (mode == kModeThreeBytes) {
         // Every value goes, whatever the count.
         for (std::uint32_t v : states)
-            out.insert(out.end(), {static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 8), static_cast<Byte>(v)});
-    } else if (mode == 2) {
+            put_value24(out, v);
+    } else if (mode == kModeOneByte) {
         // Mode 2 sends one byte per state, at most count of them.
         for (std::size_t k = 0; k < states.size() && k < count; ++k)
             out.push_back(static_cast<Byte>(states[k]));
-    } else if (mode == 3) {
+    } else if (mode == kModeOneBit) {
         Byte acc = 0;
         unsigned bits = 0;
         // Mode 3 sets bit k mod 8 for each non-zero state, mirroring unpack. The ten states
